The expected delivery lists in this test, both the header and the drawing lines, are hard to compare with a real file because a backslash precedes every quote. They should read as the list itself reads, with exactly the same bytes expected, so that a misplaced quote, comma or space stands out.

The delivery list quotes each of its values, so the expected text consists largely of quotes. In ordinary string literals each of them is written as \". The header in deliveryList has a space before "TYPETEKENING" and before "TIFFNUMMER" but not before the other names, and that irregularity is easy to overlook among the backslashes. The last entry of lines07 is worse: its final value contains quotes of its own, so it ends in \"Deels, zie \"map 3\"\", where escaping and content are hard to tell apart.

Raw string literals solve this directly, because the source then shows the characters of the line. A helper that quotes and joins the values would also remove the backslashes, but it would rebuild the format inside the test and hide the irregular spaces in the header. I prefer the expected bytes to stay literal. None of these texts contains a closing parenthesis followed by a quote, so the plain R"(...)" delimiter is enough.

Two things cannot go into a raw literal, because it takes no escapes. The \r\n after the header stays in an ordinary literal that is concatenated to the raw ones. The byte \xC9 in the first entry of lines07 also needs an ordinary literal, and it must stand alone there: e is a hexadecimal digit, so \xC9e would be read as one longer escape. The comment above lines07 explains only the split after \xC9, so it has to give both reasons now.

The expected values do not change. The last entry of lines07 still ends with the characters "Deels, zie "map 3"", and the first still holds Dokkumer, a space, the single byte 0xC9 and then e. The header still ends with "STATUSAANW" followed by CR and LF. The existing byte comparisons of inn07.txt and inn13.txt already pin all of this down: a slip in rewriting a literal makes one of them fail, so no further case is needed.

@@ -66,9 +66,9 @@
 // Builds the expected delivery file byte for byte: the fixed header line, then each given line,
 // every line ended with CRLF; the comparison is on bytes, so the header text must match exactly.
 QByteArray deliveryList(const QList<QByteArray>& lines) {
-    QByteArray list = "\"DISTRICTSNAAM_KORT\",\"VERZORGINGSGEBIEDKRT\", \"TYPETEKENING\","
-                      "\"DOCUMENTSOORT\",\"TEKENINGNAAM\",\"TEK_TOEV\", \"TIFFNUMMER\","
-                      "\"STATUSAANW\"\r\n";
+    QByteArray list = R"("DISTRICTSNAAM_KORT","VERZORGINGSGEBIEDKRT", "TYPETEKENING",)"
+                      R"("DOCUMENTSOORT","TEKENINGNAAM","TEK_TOEV", "TIFFNUMMER","STATUSAANW")"
+                      "\r\n";
     for (const QByteArray& line : lines) {
         list += line + "\r\n";
     }
@@ -315,15 +315,15 @@
     // its place, PostgreSQL writes it anew at the end of the table.
     const ProcessResult batch07 = oplever({QStringLiteral("deliver"), QStringLiteral("07")});
     ASSERT_EQ(batch07.exitCode, 0) << batch07.err.toStdString();
-    // The literal is split after \xC9 because a hex escape would otherwise swallow the following
-    // e; the list holds the single byte 0xC9 where the register text holds U+00C9.
+    // \xC9 stands in an ordinary literal, since a raw one takes no escapes, and alone there,
+    // since the hex escape would otherwise swallow the following e; the list holds the single byte
+    // 0xC9 where the register text holds U+00C9.
     QList<QByteArray> lines07{
-        "\"INN\",\"Dokkumer \xC9"
-        "e\",\"GEUL\",\"GBKN\",\"123.4567\",\"BIJLAGE\",\"B123_4567.TIF\",\"\"",
-        "\"INN\",\"\",\"GEUL\",\"GBKN\",\"120.3456\",\"WTD\",\"W120_3456.TIF\","
-        "\"\"",
-        "\"INN\",\"Noord\",\"GEUL\",\"GBKN\",\"123.4568\",\"\",\"123_4568.TIF\","
-        "\"Deels, zie \"map 3\"\""};
+        R"("INN","Dokkumer )"
+        "\xC9"
+        R"(e","GEUL","GBKN","123.4567","BIJLAGE","B123_4567.TIF","")",
+        R"("INN","","GEUL","GBKN","120.3456","WTD","W120_3456.TIF","")",
+        R"("INN","Noord","GEUL","GBKN","123.4568","","123_4568.TIF","Deels, zie "map 3"")"};
     // Marking record 2 rewrote its row at the heap's end in PostgreSQL, so its line moves from
     // first to last: std::rotate with begin + 1 turns 2, 6, 7 into 6, 7, 2.
     if (GetParam() == Engine::Postgres) {
@@ -335,8 +335,7 @@
     const ProcessResult batch13 = oplever({QStringLiteral("deliver"), QStringLiteral("13")});
     ASSERT_EQ(batch13.exitCode, 0) << batch13.err.toStdString();
     EXPECT_EQ(readFile(data / QStringLiteral("inn13.txt")),
-              deliveryList(
-                  {"\"INN\",\"\",\"GEUL\",\"GBKN\",\"126.0001\",\"WTD\",\"W126_0001.TIF\",\"\""}));
+              deliveryList({R"("INN","","GEUL","GBKN","126.0001","WTD","W126_0001.TIF","")"}));
 }
 
 // Clashes are to be caught before anything is written, and all of them reported in one message.
